The sample content host that runs inside the program always answers at once and without failures. Checking loading and error states therefore means setting up a separate host. Let people set a delay through MB_SAMPLE_HOST_LATENCY_MS (whole milliseconds, 0 to 60000) and a share of failed requests through MB_SAMPLE_HOST_FAIL_RATE (0 to 1). Unset or empty variables keep today's behaviour, and an unusable value stops the host from starting, with a clear reason.

EmbeddedContentHost::start fills a ContentHostOptions, lets the adjust callback change it and passes it to ContentHostServer::create. Nothing in start sets latencyMs or failRate, so both keep their defaults of 0 unless adjust changes them. That callback is meant for tests, so someone running the program has no way to ask for a slow or unreliable embedded host. The options already exist and the server already takes them. What is missing is a way to reach them from outside.

I read the two values from the environment, because start already takes the download key from there through ProgramSettings::configured. Entries in the ProgramSettings table would also give command line options, but that table lives in another file, and two variables are enough for a development aid. Another route is ContentHostOptions::parse with a whole argument string in one variable. That would also let the string replace the port, the root and the cache folder, which the embedded host has to choose for itself, so two narrow variables are safer. They are applied just before adjust runs, so a test that sets its own latency or failure rate still has the last word.

Parsing has to be strict, because a mistyped value that silently becomes 0 would look like a host that ignores the setting. A small template built on std::from_chars serves both the int and the double. It requires the whole text to be consumed and the value to lie from 0 to the maximum, and NaN fails those comparisons as well. I cap the latency at 60000 ms, so a slip of a few digits does not leave the program apparently hung. An unset or empty variable returns the option's existing value. Any other unusable text puts a reason in *error and makes start return nullptr, which is how start already reports a failed create or bind. This happens before the server is created, so a refused value leaves nothing to clean up.

For example, with MB_SAMPLE_HOST_LATENCY_MS=800 the present code ignores the variable and latencyMs stays 0, whereas the new code passes 800 to the server. With MB_SAMPLE_HOST_FAIL_RATE=50% the present code starts normally with a rate of 0. The new code stops at the percent sign, returns nullptr and reports "cannot use MB_SAMPLE_HOST_FAIL_RATE=50%: it takes a number from 0 to 1". A latency of 2.5 is refused in the same way, with "a whole number" in the message.

Tests can set the variables, start the host and read host().options() to confirm that 800 and 0.25 arrive. They should also pin down that an empty variable leaves 0, that -1, 60001 and 2.5 are refused as latencies with the variable named in the error, and that adjust overrides a valid environment value. Each test has to unset its variables afterwards, since a leftover failure rate would disturb later tests in the same process.

@@ -1,8 +1,11 @@
 #include "EmbeddedContentHost.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <system_error>
+#include <type_traits>
 
 #include "ContentHost/ContentHostServer.h"
 #include "PJDownloadToken.h"
@@ -21,6 +24,24 @@
 #else
     "unknown";
 #endif
+
+// The longest delay the environment may ask for before every answer: a minute.
+constexpr int kMaxLatencyMs = 60000;
+
+// The number the environment variable `name` holds, from 0 to `maximum`; `fallback` when it is unset
+// or empty. nullopt, with the reason, for any other text.
+template <class Number>
+std::optional<Number> numberFromEnvironment(const char* name, Number fallback, int maximum, std::string* error) {
+    const char* set = std::getenv(name);
+    if (!set || !*set) return fallback;
+    const char* end = set + std::strlen(set);
+    Number value{};
+    const auto [stop, failure] = std::from_chars(set, end, value);
+    if (failure == std::errc{} && stop == end && value >= 0 && value <= maximum) return value;
+    *error = std::string("cannot use ") + name + "=" + set + ": it takes " +
+             (std::is_integral_v<Number> ? "a whole number" : "a number") + " from 0 to " + std::to_string(maximum);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -51,6 +72,13 @@
     // the environment so the application's settings are not fixed before the host's address is in
     // them); without a key every signed request, the lists and the movie pages, would be refused.
     options.downloadKey = ProgramSettings::configured("MB_DOWNLOAD_KEY").value_or(std::string(kPJDownloadTokenKey));
+    // A slow or failing host on request, to see the program's loading and error states.
+    const auto latencyMs = numberFromEnvironment("MB_SAMPLE_HOST_LATENCY_MS", options.latencyMs, kMaxLatencyMs, error);
+    if (!latencyMs) return nullptr;
+    options.latencyMs = *latencyMs;
+    const auto failRate = numberFromEnvironment("MB_SAMPLE_HOST_FAIL_RATE", options.failRate, 1, error);
+    if (!failRate) return nullptr;
+    options.failRate = *failRate;
     if (adjust) adjust(options);
     if (!logger) logger = [](const std::string&) {};
     auto server = ContentHostServer::create(options, error, std::move(logger));
